The method-1 decoder tests look for bytes written outside the output buffer in one test only. That test tries three output sizes and looks only behind the buffer. A fast match copy that runs a few bytes over, or that misbehaves when the buffer ends in the middle of a match, could pass unnoticed.

Check both sides of the buffer wherever a stream is decoded in full, for shortened outputs, and for the damaged streams. Also try outputs that end at each byte of a near match and of the longest-match stream. Existing checks must stay as strict as they are.

The contract of `explodePakEntry` is that it fills `unpackedSize` bytes and returns how many of them hold the decoded entry. Callers size their buffers by that number, so a single byte written beyond it lands in somebody else's memory. The tests should therefore be as strict about where the decoder writes as they are about what it writes.

At present `expectBothDecode` compares the vector that `explode` returns with `expected`, and compares the delivered count with its size. Neither comparison says anything about the bytes next to the output. If a copy ran three bytes over, both checks would still hold, and the damage would surface later as heap corruption or not at all, unless the run uses a memory checker.

The one place that does look is `FillsTheOutputExactlyWhenTheStreamHoldsMore`. It leaves 16 spare bytes of 0xAA behind the output and counts them afterwards. It does this for outputs of 1, 777 and 4999 bytes of one text, all with info 6. Whether any of those sizes ends inside a match, and at what distance, depends on how the encoder parsed the text. Nothing in the test fixes it, and nothing looks in front of the output.

The end of a match copy is where an overrun is most likely. A decoder that copies in whole words has to stop doing so when less than a word of room is left, and the safe way to copy also depends on the distance, because near matches overlap their own output. So I want the remaining room and the distance varied on purpose, not left to a text generator.

I start with a helper, `explodeGuarded`, that decodes into the middle of a larger vector with 64 bytes of 0xAA on each side. It counts both runs afterwards and returns only the middle. On top of it, `expectPrefix` asks for the first `size` bytes of a known result and checks the count, the bytes and, through the helper, the surroundings. The size goes into a `SCOPED_TRACE`, because a failure among thousands of sizes is useless without it.

The obvious shortcut would be to put the guard bytes into `explode` itself, so that every caller gets them for free. I decide against it. A buffer of exactly the right size is what lets a memory checker stop at the first byte out of bounds, reads included, and 64 bytes of padding would hide that. So `expectBothDecode` keeps its present decode and comparison as they are and gains a second, guarded decode of the full size. The two approaches complement each other: one is precise under a checker, the other works in a plain build.

For the cut matches I add a test that writes 40 distinct literals, then one match of 40 bytes, then a literal, which makes 81 bytes. It does this for each distance from 1 to 40, with info 0 and info 6, and asks for each size from 41 to 81. That leaves the match between 1 and 40 bytes of room, and the last size takes the whole stream. The literals are all different, so a copy from a wrong place inside them cannot match by accident.

Take distance 1 and a size of 45. The last literal is '0' plus 39, which is 'W', so the output is the 40 literals followed by five more 'W'. If the copy wrote a full eight-byte word there, three 'W' would land behind the output. The existing style of comparison sees 45 correct bytes and a count of 45 and is satisfied. With the guarded decode, the run behind the output holds 61 bytes of 0xAA instead of 64, and the check fails with "written past the output".

`LongestMatchesAndDistancesBeforeTheStart` already has a token list with the awkward long cases: a match wholly before the start, one from the dictionary's full distance back, and the longest lengths for the chosen tree. Its expected size with info 0 is 874 bytes, so I can afford to decode it at each shorter size from 1 to 873 as well. A size of 5, for instance, ends inside the first match, which reads before the start, and must give five zeros and a count of 5. I keep the packed stream in a local so that it is encoded once per info value, not once per size.

The test with three sizes then becomes a loop over `expectPrefix`. It loses nothing: the count and the comparison with `data` remain, the 16 bytes behind the output become 64, and the bytes in front are now checked too. The damaged streams get a guarded decode alongside the present one, with the same expected count. They matter here because a decoder that gives up early takes different paths, and one that reads on with zero bits probably ends on a match that the output cuts short.

There are limits I accept. A stray write of the value 0xAA would go unnoticed, but the literals in the cut-match test are all ASCII, so their copies cannot produce it. A write more than 64 bytes away escapes the guard as well, though that is far beyond a word-sized slip. I leave out an output of zero bytes, because that is a separate question from where a copy stops. I also don't run `unzip` on the shortened sizes: its result is the whole entry, and starting a process for each size would be slow for no gain.

The cost stays small. The cut-match test makes 3280 decodes of at most 81 bytes, and the longest-match streams about 3500 of fewer than 900 bytes. The checks should pass against the decoder as it stands, since they ask only for what its contract promises: a full output, the right count and nothing outside. I also include `<algorithm>` directly, because the new helpers rely on `std::count` and `std::equal` and shouldn't depend on another header bringing them in.

@@ -7,6 +7,7 @@
 #include "support/missingTools.h"
 #include "support/scratchFolder.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <thread>
@@ -76,12 +77,36 @@
     return {out.begin(), out.end()};
 }
 
+constexpr long guardSize = 64; // bytes on each side of a guarded output
+
+// Decodes into an output that lies between two runs of guard bytes, which must stay as they were.
+// explode() keeps its buffer of the exact size, where a memory checker sees the first byte outside.
+std::vector<uint8_t> explodeGuarded(const std::vector<uint8_t>& packed, size_t size, uint8_t info, uint32_t* delivered) {
+    std::vector<uint8_t> framed(size + 2 * size_t(guardSize), 0xAA);
+    uint8_t* output = framed.data() + guardSize;
+    *delivered = explodePakEntry(packed.data(), output, uint32_t(packed.size()), uint32_t(size), info);
+    const auto first = framed.begin() + guardSize, last = framed.end() - guardSize;
+    EXPECT_EQ(std::count(framed.begin(), first, 0xAA), guardSize) << "written before the output";
+    EXPECT_EQ(std::count(last, framed.end(), 0xAA), guardSize) << "written past the output";
+    return {first, last};
+}
+
+// Our decoder, given room for the first `size` bytes of `expected`, delivers just those.
+void expectPrefix(const std::vector<uint8_t>& packed, const std::vector<uint8_t>& expected, size_t size, uint8_t info) {
+    SCOPED_TRACE("output of " + std::to_string(size) + " bytes");
+    uint32_t delivered = 0;
+    const std::vector<uint8_t> out = explodeGuarded(packed, size, info, &delivered);
+    EXPECT_EQ(delivered, size);
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), expected.begin()));
+}
+
 // Our decoder, and unzip when it is installed, both give back `expected` from the packed stream.
 void expectBothDecode(const std::vector<uint8_t>& packed, const std::vector<uint8_t>& expected, uint8_t info) {
     static const bool haveUnzip = haveTool("unzip");
     uint32_t delivered = 0;
     EXPECT_EQ(explode(packed, expected.size(), info, &delivered), expected);
     EXPECT_EQ(delivered, expected.size());
+    expectPrefix(packed, expected, expected.size(), info);
     if (haveUnzip)
         EXPECT_EQ(unzipDecodes(packed, expected, info), expected);
     else
@@ -119,6 +144,26 @@
         for (const StreamCase& c : cases) {
             SCOPED_TRACE(std::string(c.what) + " info " + std::to_string(info));
             expectBothDecode(implode(c.data, info), c.data, info);
+        }
+    }
+}
+
+TEST(ImplodeDecoder, StopsAtTheOutputsEndInsideEveryNearMatch) {
+    // 40 different literals, then a match of 40 bytes that the output's end cuts after each of its
+    // bytes: a decoder that copies whole words has from 1 to 40 bytes of room left for it.
+    for (uint8_t info : {0, 6}) {
+        for (int distance = 1; distance <= 40; ++distance) {
+            SCOPED_TRACE("info " + std::to_string(info) + " distance " + std::to_string(distance));
+            std::vector<ImplodeToken> tokens;
+            for (int i = 0; i < 40; ++i)
+                tokens.push_back(literal(uint8_t('0' + i)));
+            tokens.push_back(match(distance, 40));
+            tokens.push_back(literal('z'));
+            const std::vector<uint8_t> expected = expandTokens(tokens);
+            ASSERT_EQ(expected.size(), size_t(81));
+            const std::vector<uint8_t> packed = implodeTokens(tokens, info);
+            for (size_t size = 41; size <= expected.size(); ++size)
+                expectPrefix(packed, expected, size, info);
         }
     }
 }
@@ -145,7 +190,11 @@
         const std::vector<uint8_t> expected = expandTokens(tokens);
         ASSERT_EQ(expected.size(), size_t(10 + 2 + longest + minMatch + 50 + longest + 1 + 40 + minMatch + 62 + minMatch + 63));
         EXPECT_EQ(std::count(expected.begin(), expected.begin() + 10, 0), 10);
-        expectBothDecode(implodeTokens(tokens, info), expected, info);
+        const std::vector<uint8_t> packed = implodeTokens(tokens, info);
+        expectBothDecode(packed, expected, info);
+        // Every shorter output too: its end falls inside each of the matches above.
+        for (size_t size = 1; size < expected.size(); ++size)
+            expectPrefix(packed, expected, size, info);
     }
 }
 
@@ -172,12 +221,8 @@
 TEST(ImplodeDecoder, FillsTheOutputExactlyWhenTheStreamHoldsMore) {
     const std::vector<uint8_t> data = textLike(5000, 3);
     const std::vector<uint8_t> packed = implode(data, 6);
-    for (size_t size : {size_t(1), size_t(777), size_t(4999)}) {
-        std::vector<uint8_t> out(size + 16, 0xAA);
-        EXPECT_EQ(explodePakEntry(packed.data(), out.data(), uint32_t(packed.size()), uint32_t(size), 6), size);
-        EXPECT_TRUE(std::equal(out.begin(), out.begin() + long(size), data.begin()));
-        EXPECT_EQ(std::count(out.begin() + long(size), out.end(), 0xAA), 16) << "nothing written past the output";
-    }
+    for (size_t size : {size_t(1), size_t(777), size_t(4999)})
+        expectPrefix(packed, data, size, 6);
 }
 
 // A stream that ends early reads on as zero bits until the entry is whole, as the games' decoder
@@ -230,6 +275,10 @@
         uint32_t delivered = 0;
         std::vector<uint8_t> out = explode(d.stream, d.size, d.info, &delivered);
         EXPECT_EQ(delivered, d.delivered);
+        // A damaged stream writes nothing outside the output either.
+        uint32_t guarded = 0;
+        explodeGuarded(d.stream, d.size, d.info, &guarded);
+        EXPECT_EQ(guarded, d.delivered);
         std::fill(out.begin() + long(std::min<size_t>(delivered, out.size())), out.end(), 0);
         EXPECT_TRUE(out == reference[i]);
     }
